The displays that the menu test fixture opens all get the same window handle. With two of them open, no check on a handle can tell which window the menu library addressed, and a selection reported by one window cannot be traced to its display. Let a test choose the handle of the window its display opens in, while still being able to make a display without a window. Then cover two open windows with a menu each: item commands, saved item states when one window is opened again, and selections the adapter reports.

MakeDisplay is where the limit sits. It takes an id, a menu and a bool, and when the bool is true it stores kHandle in d->input.platformHandle and sets DISPSTATE_OPEN. The id plays no part in the handle, and the comment in the body says so: open displays share kHandle, whatever their id. For a test with one window this is fine, because there is only one right answer for a handle.

It stops being fine as soon as a test wants two windows. MakeDisplay(1, first) followed by MakeDisplay(2, second) gives two open displays that both hold 0x5A7E0. A check that an adapter call carried kHandle then passes whether the library took the handle from display 1 or from display 2. The check looks strict, but it cannot detect the mistake it would be written for.

The event test has the same problem from the other side. It posts the words kHandle, item address and flags, and expects e->display to be d. Since d is the only display in that test, the check cannot distinguish a real lookup by handle from code that simply takes the current display. Adding a second display under the present helper would not help: both would answer to 0x5A7E0, and the event would probably go to whichever one the lookup meets first.

So the helper needs a way to say which window a display is open in. I could add a fourth parameter after the bool, but then a call that wants another handle has to pass true first, and a call could combine a handle with false, which means nothing. The two values really express one fact, because a display without a window has no handle. I therefore replace the bool with a handle that defaults to kHandle, and let 0 mean that the window is not open. MakeDisplay(1, m) keeps its present result: handle 0x5A7E0 and state DISPSTATE_OPEN.

The one place affected by the new parameter type is the menu-option test, which passes false. That would still compile, since false converts to 0, but it would read as an answer to a question the parameter no longer asks. I write 0 there instead. The display in that test is built exactly as before, with neither handle nor open state.

Another way would be to leave the helper alone and assign d->input.platformHandle in the test after the display is made. That works for a single test, but each test with two windows would have to remember it, and forgetting it fails silently, because the checks on handles go on passing. With the handle in the call, the difference is visible where the display is made. I also give the second handle a name of its own beside kHandle, with the value 0x5A7F0, so that the expectations say which window they mean.

For the commands I want a test with two displays, each showing its own menu. Both menus come from the same tree, so both contain an item called deep, and the item pointer is as telling as the handle. Display 2 is made last and is therefore the current one, because MakeDisplay ends by calling disp_SetCurrentDisplay. Disabling deep on display 1 must still produce calls with 0x5A7E0 and the item of the first menu. The same command for display 2 must give 0x5A7F0 and the item of the second menu. If the library used the current display in place of the number, the first round would fail.

In each round I also query the item and expect 1. I check the handle and the item on whatever calls the two commands made, and I only require that there are some. How many calls a query needs is not the point here, and fixing that number would tie the test to something it is not about.

Saved states belong in the same test, since the two windows are already there. I save both displays, empty the adapter's map of states to stand for new windows, and open only the window of display 2 again. Then the deep item of the second menu must be disabled again, and the deep item of the first menu must have no entry in the map. The snapshot of display 2 must be used up, while display 1 still holds the very pointer it had before. The calls made during the opening must all carry 0x5A7F0. That catches a restore that reaches the wrong window or uses up the wrong snapshot.

In the event test I keep the three selections for d and mix in two for the second display. Every case now names its handle and the display expected from it. For example, a report of 0x5A7F0 with the tog item of the second menu must yield an event whose display is the second one, although the id string is "tog" just as in the first case. Alternating between the windows also means that the order of the queue is checked across displays.

The second display is current in that test too, so the three reports for d are now the ones that would expose a lookup falling back to the current display. The checks on kind, selected flag, copied id and order stay as they are. Only the expected display changes, from the fixed d to the one the case names, and for the original three cases that is still d.

Clean-up needs nothing new. MakeDisplay enters every record in displays, and the second one goes through the same path as the first. Display 1 ends the new test still holding a snapshot, and disp_FreeDisplayContents probably releases it with the rest of the record, since it is declared to free what the record holds. The expectations rest on the library as it stands: commands name a display by its number, and the declarations in menu.h keep the snapshot on the display. No production code has to change for them.

@@ -39,6 +39,8 @@
 
 // A window handle of the test adapter. The tests compare it but do not follow it as a pointer.
 constexpr uintptr_t kHandle = 0x5A7E0;
+// The window of a second display, for tests that have to tell two open windows apart.
+constexpr uintptr_t kOtherHandle = 0x5A7F0;
 
 // SetUp opens the VM with the menu library but installs no adapter: tests call Install with the
 // capabilities they need, or go without. MakeMenu and MakeDisplay then supply the tree and the
@@ -212,19 +214,20 @@
         return m;
     }
 
-    // An open display of the adapter showing the menu.
-    DisplayRecord *MakeDisplay(int32_t id, MenuNode *menu, bool open = true)
+    // A display of the adapter showing the menu, open in the window with the given handle.
+    DisplayRecord *MakeDisplay(int32_t id, MenuNode *menu, uintptr_t handle = kHandle)
     {
         const ObjectId oid{id, nullptr};
         DisplayRecord *d = disp_NewDisplayRecord(&oid);
         EXPECT_NE(d, nullptr);
         disp_LinkDisplay(d);
         displays.push_back(d);
-        // With open set to false the display keeps neither handle nor open state, as one whose
-        // window has not been opened yet. Open ones share kHandle, whatever their id.
+        // With handle 0 the display keeps neither handle nor open state, as one whose window has
+        // not been opened yet. The default is the same for every id, so a test with two windows
+        // has to give one of them another handle.
         d->menu = menu;
-        if (open) {
-            d->input.platformHandle = kHandle;
+        if (handle) {
+            d->input.platformHandle = handle;
             d->input.state = DISPSTATE_OPEN;
         }
         disp_SetCurrentDisplay(d);
@@ -315,6 +318,50 @@
     // Refusals of the item itself come before the adapter.
     EXPECT_EQ(Call("SelectMenuItem", {"1", "s:p"}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("DeselectMenuItem", {"1", "s:ra"}), ERR_WRONGUSAGE);
+}
+
+TEST_F(Menus, ItemCommandsAndSavedStatesStayWithTheirWindow)
+{
+    Install(DISPADAPTER_MENUS);
+    MenuNode *first = MakeMenu(1);
+    MenuNode *second = MakeMenu(2);
+    DisplayRecord *d = MakeDisplay(1, first);
+    // Display 2 is the current one from here on, so the commands for display 1 show that the
+    // number decides and not the current display.
+    DisplayRecord *other = MakeDisplay(2, second, kOtherHandle);
+    const struct {
+        const char *number;
+        uintptr_t handle;
+        MenuNode *menu;
+    } windows[] = {{"1", kHandle, first}, {"2", kOtherHandle, second}};
+    for (const auto &w : windows) {
+        adapter.menuCalls.clear();
+        EXPECT_EQ(Call("DisableMenuItem", {w.number, "s:deep"}), 0);
+        double v = -1;
+        EXPECT_EQ(Call("IsMenuItemDisabled", {w.number, "s:deep"}, &v), 0);
+        EXPECT_EQ(v, 1) << w.number;
+        ASSERT_FALSE(adapter.menuCalls.empty());
+        // Both trees have an item "deep", so its address tells the menus apart.
+        for (const auto &c : adapter.menuCalls) {
+            EXPECT_EQ(c.handle, reinterpret_cast<void *>(w.handle)) << c.entry;
+            EXPECT_EQ(c.item, Item(w.menu, "deep")) << c.entry;
+        }
+    }
+
+    // Both displays save their states, but only the window of display 2 is opened again.
+    ASSERT_EQ(menu_SaveItemStates(d), 0);
+    ASSERT_EQ(menu_SaveItemStates(other), 0);
+    void *kept = d->menuSnapshot;
+    ASSERT_NE(kept, nullptr);
+    adapter.menuStates.clear();
+    adapter.menuCalls.clear();
+    ASSERT_EQ(menu_WindowOpened(other), 0);
+    for (const auto &c : adapter.menuCalls)
+        EXPECT_EQ(c.handle, reinterpret_cast<void *>(kOtherHandle)) << c.entry;
+    EXPECT_TRUE(adapter.menuStates.at(Item(second, "deep")) & MENUITEM_DISABLED);
+    EXPECT_EQ(adapter.menuStates.count(Item(first, "deep")), 0u);
+    EXPECT_EQ(other->menuSnapshot, nullptr);
+    EXPECT_EQ(d->menuSnapshot, kept) << "display 1 still waits for its window";
 }
 
 TEST_F(Menus, DisplayTargetsWithAnAdapter)
@@ -439,7 +486,7 @@
 {
     MenuNode *m = MakeMenu();
     // The display is not open, so the option just sets d->menu and there is no window to update.
-    DisplayRecord *d = MakeDisplay(1, nullptr, false);
+    DisplayRecord *d = MakeDisplay(1, nullptr, 0);
     // The listing returns its table at stack index 1, where menu_ReadDisplayOption is told to
     // look. The stack is cleared before the code is handed back.
     auto option = [&](const char *listing) {
@@ -649,20 +696,28 @@
     Install(DISPADAPTER_MENUS);
     MenuNode *m = MakeMenu();
     DisplayRecord *d = MakeDisplay(1, m);
+    // A second window with a menu of its own. Its display is the current one, so the reports for
+    // the first window show that the handle decides.
+    MenuNode *otherMenu = MakeMenu(2);
+    DisplayRecord *other = MakeDisplay(2, otherMenu, kOtherHandle);
     struct Case {
+        uintptr_t handle;
+        DisplayRecord *display;
         MenuItem *item;
         uintptr_t flags;
         int32_t selected;
         const char *id;
     } cases[] = {
-        {Item(m, "tog"), 2, 1, "tog"},
-        {Item(m, "deep"), 0, 0, "deep"},
-        {m->items, 3, 1, ""},  // a title has no id
+        {kHandle, d, Item(m, "tog"), 2, 1, "tog"},
+        {kOtherHandle, other, Item(otherMenu, "tog"), 2, 1, "tog"},
+        {kHandle, d, Item(m, "deep"), 0, 0, "deep"},
+        {kOtherHandle, other, Item(otherMenu, "deep"), 0, 0, "deep"},
+        {kHandle, d, m->items, 3, 1, ""},  // a title has no id
     };
     for (const Case &c : cases) {
         // The adapter reports three words: the window handle, the item's address and the item's
         // flags.
-        uintptr_t data[3] = {kHandle, reinterpret_cast<uintptr_t>(c.item), c.flags};
+        uintptr_t data[3] = {c.handle, reinterpret_cast<uintptr_t>(c.item), c.flags};
         EXPECT_EQ(evt_PostPluginEvent(L, PLUGEVT_MENUSELECT, data), 0);
     }
     // The queue is shared with other threads, so it is walked under its lock. The events must come
@@ -673,7 +728,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, uint32_t(IEV_MENUSELECT));
         // The event carries the display that the handle was resolved to, not the handle.
-        EXPECT_EQ(e->display, d);
+        EXPECT_EQ(e->display, c.display);
         EXPECT_EQ(e->c, c.selected);
         // For an item without an id the event has an empty string, so its reader need not check
         // for null.
